When dbconnect runs again in a session that is already connected, a failure can leave the session claiming more than it has. If the new source is refused, or no target connection string can be built, is_target_db_connected keeps its old true although the target statement is gone. If no source connection string can be built, the old connections and both flags survive under changed settings. A source timeout failure that is not a lorvane::Error also escapes and abandons the reconnect halfway. After such failures the flags must match the connections held, and a timeout failure should remain a warning. Existing console lines stay as they are.

The session holds three things that have to agree: session.databases, session.data_insert_statement and the two flags in ParserState. At present dbconnect changes them separately in each branch. When the source is refused, it clears is_source_db_connected, installs the new links and drops the target statement, but it does not touch is_target_db_connected. When the source opens, it does the same replacement and raises the source flag, and again leaves the target flag alone. The target flag is lowered only where the target's own connection is refused.

That is harmless on a first call, because both flags start as false. It goes wrong on a second call. Suppose source and target are both SQLite and connected, so both flags are true. Then the target name is changed to something the program does not know, and dbconnect runs again. The source opens, the links are replaced and data_insert_statement becomes null, but no target string can be built, so the target flag is still true from the first run. With the new lines the same input ends with the source flag true, the target flag false and no target statement. The same second call with a refused source ends today with source false and target true, and will end with both false.

The SQL step is partly protected, because has_target_connection asks for the flag and for a non-null statement. The flag alone is still wrong, though, and the connection status text probably reads it directly, so the user would see a connected target that does not exist.

The source string has a related problem. When none can be built, dbconnect returns at once and the session keeps its old links, statement and flags. The configuration has already moved on, so the flags now vouch for connections that were opened from other settings. A refused source already discards the old links, and I see no reason for an unusable setting to be treated more gently. I set session.databases to null in this case, because no connection was attempted and there is nothing to record. Null with both flags false is also the state of a session that has never connected, so the rest of the program should already cope with it.

I prefer one small helper, replace_links, to an extra flag assignment in each branch. The cause of the problem is that the replacement is spelled out by hand and one part of it was forgotten in two places. If installing links always drops the statement and lowers both flags, a branch only has to raise the flag it has earned. The separate lowering in the refused-target branch then becomes redundant, since the flag is already false when the target is tried. Clearing everything at the top of dbconnect would be shorter, but it would close the old connections before the new source has been tried. I keep the present timing for a source whose string can be built.

The timeout step is the other way to end up between two states. It catches only lorvane::Error, and it runs before the new links are installed. If set_timeout throws, for example, a std::runtime_error with the text "timer unavailable", the exception leaves dbconnect, the freshly opened source is lost and the session stays on its old links. A source without a timeout is already accepted as usable with a warning, so I extend that to std::exception and print the same warning label with e.what(). The handler for Error has to stay first, because Error derives from std::runtime_error and its message is taken from the ErrorValue.

The order inside the helper follows the present one: links first, then the statement, then the flags. The source flag is raised after the helper has run, otherwise it would be lowered again immediately. The helper takes the links by value and moves them, so the file should include utility itself. The local links pointer in dbconnect still shares the same object, so the target fields filled in later do reach the session.

Tests should connect both roles first and then call dbconnect again, since a fresh session cannot show the stale flag. One case each is enough for a refused source, an unknown target, a NoSQL target and an unknown source, checking both flags and that data_insert_statement is null. The unknown source should also leave session.databases null. A further case should let set_timeout throw a plain standard exception and expect the warning together with a connected source.

@@ -1,6 +1,7 @@
 #include "jobs/db_connect.h"
 
 #include <optional>
+#include <utility>
 
 #include "jobs/connection_strings.h"
 #include "jobs/database_links.h"
@@ -62,6 +63,16 @@
   return TargetTuning{kParametersPerStatement, kPostgresStatementsKept, true};
 }
 
+// Puts the links of a new dbconnect, or none, in the place of the session's old ones. Both roles
+// then count as not connected: a flag raised for the old links says nothing about the new ones,
+// so dbconnect raises each again only once that role's own connection is open.
+void replace_links(Session& session, std::shared_ptr<DatabaseLinks> links) {
+  session.databases = std::move(links);
+  session.data_insert_statement = nullptr;
+  session.parser_state.is_source_db_connected = false;
+  session.parser_state.is_target_db_connected = false;
+}
+
 Opened open_connection(const SqlConnector& connect, const std::string& connection_string) {
   Opened opened;
   try {
@@ -86,17 +97,19 @@
   const Config& config = session.config;
 
   auto source_string = connection_string_for(session, DatabaseRole::Source);
-  if (!source_string) return;
+  if (!source_string) {
+    // Connections opened from earlier settings must not pass for those of the present ones.
+    replace_links(session, nullptr);
+    return;
+  }
 
   auto links = std::make_shared<DatabaseLinks>();
   links->source_db_odbc_connection_string = *source_string;
   Opened source = open_connection(connect, *source_string);
   if (source.error) {
     session.console.line("[ERROR] Source Database connection:", config.source_database.spelling());
-    state.is_source_db_connected = false;
     links->sourcedb_connection_error = source.error;
-    session.databases = links;
-    session.data_insert_statement = nullptr;
+    replace_links(session, links);
     session.console.line(diagnostics_text(*source.error));
     return;
   }
@@ -104,11 +117,12 @@
     source.statement->set_timeout(kSourceStatementTimeoutSeconds);
   } catch (const Error& e) {
     session.console.line("[WARNING] Can't set the source query timeout:", e.value().message());
+  } catch (const std::exception& e) {
+    session.console.line("[WARNING] Can't set the source query timeout:", e.what());
   }
   links->sourcedb_connection = source.connection;
   links->xml_files_statement = source.statement;
-  session.databases = links;
-  session.data_insert_statement = nullptr;
+  replace_links(session, links);
   state.is_source_db_connected = true;
   session.console.line("[SUCCESS] Source Database connected:", config.source_database.spelling());
 
@@ -122,7 +136,6 @@
   Opened target = open_connection(connect, *target_string);
   if (target.error) {
     session.console.line("[ERROR] Target Database connection:", config.target_database.spelling());
-    state.is_target_db_connected = false;
     links->targetdb_connection_error = target.error;
     session.console.line(diagnostics_text(*target.error));
     return;
